The fault rules lose track of a file once the program duplicates its handle. After INT 21h AH=45h, reads, writes, seeks and closes through the new handle match no rule. After AH=46h, the target handle keeps the name of the file it held before, so rules can hit the wrong file or miss the right one. A scenario then quietly tests something other than what it says. Calls through a duplicated handle should count against the rules for the file it refers to. A duplicate of a handle without a known name should match no rule.

The rules on handle calls depend on knowing which file name belongs to a handle number. The dispatch in dosHook has no case for AH=45h or AH=46h, so both reach the default branch, which returns 0, and the call goes on to DOS unchanged. DOS makes the duplicate, but driver.handles hears nothing about it. nameOf gives "" for a handle the program did not open itself, and a freshly duplicated handle probably looks exactly like that to the table.

The two calls fail in different ways. With AH=45h the new handle has no name, so a rule that should apply is skipped. With AH=46h the program chooses the target in CX, and if that handle already holds an open file, DOS closes the file and reuses the number. The table then still has the old name under that number, which is worse than having none: a rule for the old file fires on calls that go to another file.

Take REPORT.TXT on handle 5 and a Write rule for it with the default error 5. The program calls AH=45h with BX=5 and DOS answers AX=6. Today nameOf(6) gives "", so a write through handle 6 goes ahead as if there were no rule. With the duplicate recorded, handle 6 carries REPORT.TXT, and the same write is checked against the rule and fails with error 5. In the other direction, AH=46h with BX=1 and CX=5 makes handle 5 a copy of standard output. Today handle 5 still counts as REPORT.TXT; afterwards it should have no name, and later writes through it should match no rule.

The hook needs DOS's result before it can record anything, because for AH=45h the new handle number is only known from AX. Returning 0 hands the call over and never sees the answer. So both calls go through forward, which runs the call, copies the registers back and returns whether it succeeded, and the hook then reports the call as answered. I read the source handle, and for AH=46h the target too, before calling forward, because forward writes DOS's registers back into the frame. If DOS refuses the call, the names stay as they were and the program gets DOS's error.

Both calls share the same bookkeeping, so one helper, nameAsDuplicate, does it. It looks up the source's name and calls opened for the duplicate, or closed when the source has no name. The second branch is what clears a stale name after AH=46h. Copying the name at duplication time suits the table better than linking handles to each other: each handle keeps its own entry, so closing one of the two leaves the other's name in place, just as DOS keeps the file open through the remaining handle.

AH=46h with BX equal to CX needs care. The name is already right in that case, and calling opened with a pointer into the very entry it is about to fill would rely on how it copies. The helper therefore returns early when both numbers are equal. Very high handle numbers should need nothing special here: the table has room for 64 handles, close already passes whatever number the program gives to nameOf, and I expect opened and closed to ignore numbers beyond the table, which still has to be checked.

There is one question of meaning: the close that AH=46h performs on the old target. I do not count it against Close rules, because the program made a duplication call and not AH=3Eh, and failing the whole duplication because of a Close rule would be a surprise. Explicit closes of a duplicate do count, since close looks up the name of the handle it is given. That shifts the skip and count windows for scenarios whose program closes a duplicate to flush a file, which is the intended effect.

A test should pin down a Write rule firing through a handle from AH=45h, and a Close rule counting both the duplicate and the first handle. For AH=46h it should check that the target takes on the source's name, and that a target overwritten with a standard handle matches no rule any more. A failed AH=46h should leave the target's name alone. I would also check that a duplicate keeps its name after the first handle is closed, because programs commonly save and restore handles that way.

@@ -1,4 +1,5 @@
-// Makes chosen file calls of the program fail or write short, and tracks which handle is which file.
+// Makes chosen file calls of the program fail or write short, and tracks which handle is which file,
+// through duplicated handles too.
 #include "dos_hook.h"
 #include "dos_services.h"
 #include "driver_state.h"
@@ -37,6 +38,18 @@
     bool failed = (regs.flags & kCarryFlag) != 0;
     frame.flags = static_cast<uint16_t>(failed ? frame.flags | kCarryFlag : frame.flags & ~kCarryFlag);
     return !failed;
+}
+
+// For when DOS has made `handle` a duplicate of `source`: the rules then know it by the same file
+// name, or by none when the source has none, whatever file the handle held before.
+void nameAsDuplicate(uint16_t handle, uint16_t source) {
+    if (handle == source) return;  // duplicated onto itself: the name is right already
+    const char* name = driver.handles.nameOf(source);
+    if (name[0]) {
+        driver.handles.opened(handle, name);
+    } else {
+        driver.handles.closed(handle);
+    }
 }
 
 // AH=6Ch creates when it may truncate an existing file or may only make a new one; else it opens.
@@ -97,6 +110,22 @@
     return 1;
 }
 
+// AH=45h: DOS picks the new handle and gives it in AX.
+uint8_t duplicate(HookFrame& frame) {
+    uint16_t source = low16(frame.ebx);
+    if (forward(frame)) nameAsDuplicate(low16(frame.eax), source);
+    return 1;
+}
+
+// AH=46h: the program picks the handle, in CX. DOS first closes the file that handle held; the
+// program did not ask for that close by itself, so no Close rule counts it.
+uint8_t forceDuplicate(HookFrame& frame) {
+    uint16_t source = low16(frame.ebx);
+    uint16_t target = low16(frame.ecx);
+    if (forward(frame)) nameAsDuplicate(target, source);
+    return 1;
+}
+
 uint8_t close(HookFrame& frame) {
     uint16_t handle = low16(frame.ebx);
     const char* name = driver.handles.nameOf(handle);
@@ -126,6 +155,8 @@
     case 0x40: return write(frame);
     case 0x41: return byName(frame, FileCall::Delete);
     case 0x42: return byHandle(frame, FileCall::Seek);
+    case 0x45: return duplicate(frame);
+    case 0x46: return forceDuplicate(frame);
     case 0x56: return byName(frame, FileCall::Rename);
     default: return 0;
     }
